The message tests leave gaps. Waiting messages are only ever run as if another message came just before, so nothing checks that an early press is ignored when none did. The button also goes down once, so a wait for decide that misses it hangs the test program instead of failing. The id test looks mostly at the first window, so damage to the second could pass until the end, and messages without an id are not covered. Please cover these cases, keep every present check at least as strict, and let a missed press fail.

The scripted input is one number, pressAt, which defaults to 1. PressOnce writes pass + 1 to count and puts the button down only when pass equals pressAt. That is enough for a wait that accepts the first press it sees. It cannot describe a wait that must ignore one press and accept a later one, because a second press has no place in Passes.

That second kind of wait exists. The pause loop's interface says that a key wait of a message ignores decide for its first frames unless a message of the same flow came just before, and kDecideDelayFrames is 10. The test passes a fixed 1 as the last argument of MessageCommand, which is the messageChain parameter. So each case in the table takes the path without the delay, and the ordinary first message of a flow is never tried.

Changing that argument to 0 alone would not work. With display mode 0 and pressAt at 1, the present feed puts the button down on pass 1, the delay swallows that press, and the button stays up from then on. The wait would never end. The feed therefore has to change before the case can be written, and this is the main reason to start with Passes and not with the table.

I make pressAt a vector of pass numbers that defaults to a single 1, and the feed looks the current pass up in it. The default keeps the other tests on the same input as today. I considered a second integer for an early press, but it would need a special value for the cases without one. A list says directly what the table needs, and an empty list could express no press at all. The function name should stop saying once, so it becomes PressOnPasses, and the file's opening comment and SetUp follow.

The same weakness makes failures unpleasant. If a change in the program made a wait for decide miss its press, the test would not fail but would hang, because the only press is already over. I add kGiveUpPass, 60, and from that pass on the button is down on every even pass. It alternates because the loop may react to the button going down and not to it being held. A missed press then ends the wait late, and the count comparison reports it.

This fallback must not hide anything. The largest count I expect is 21, so an expected wait is over long before pass 60, and a wait that needs the fallback ends with a count above 60, which matches no case. It helps only waits that listen for decide. A timed wait that never ran out would still hang, since it ignores the button, and the comment on the constant speaks only of a wait for decide.

For the delayed case I list the presses 1 and 2 * kDecideDelayFrames, which is 20. The press on pass 1 lies inside the delay and the one on pass 20 lies well beyond it. The expected count is therefore 21. If the delay were lost, the count would be 2. I stay away from passes 9 to 11, because whether the boundary frame itself accepts the press does not follow from what the interface says, and the test should not fix such a detail by accident.

Two smaller cases come almost free with the list. With messageChain 1 and a press on pass 3, a wait for decide should end with count 4. Together with the present case, where a press on pass 1 gives 2, this shows that the press ends the wait, and not some fixed number of passes. For the timed mode I press on passes 1, 3 and 5 and expect 7 again, since that wait runs through pass 6 whatever the button does.

The order of the table matters a little. The loop resets passes_ so that the case which never calls the feed does not read an old count, and its comment speaks of the 7 left by the case before. I keep a timed case directly before the unknown mode, so the comment stays true. The new press list is assigned just before the command runs, after that reset, because the reset would otherwise put the default back.

The id test has a different gap. After the text BBBB replaces AAAA under id 5, it checks the list size, the serial of the front window and the front text. The window with id 6 is not examined until the very end, after the close. If a replacement overwrote both texts with BBBB, the size would still be 2 and the front text would still be BBBB, so that step would pass.

I add a fixture helper, Texts, which returns the DisplayText of each overlay in list order. After the first replacement the expected value is BBBB followed by second, and after the longer text it is that text followed by second. One comparison covers number, order and content, so it is at least as strict as the front text check it replaces. Should it fail, the test framework prints both lists, which tells more than a single differing string.

Texts alone would not notice a second window that was destroyed and built again with the same text. I therefore also record the serial at the back of the list and compare it after both replacements. For the window with id 5 I claim nothing about the serial after the change of size, because the present test only promises the same place there. At the end I also expect passes_.count to be 0, since these messages are sent with wait 0 and their windows stay in the list, so the feed has no reason to be called.

Messages without an id need a test of their own. I send plain, then named with id 5, then plain again, and expect all three texts in that order. Replacing id 5 by renamed should change the middle text only, and closing id 5 should leave the two plain windows. This follows from the id flag being 0 for such messages. The close request is now needed twice, so the two lines that build it become a small CloseMessage helper beside Message.

I leave two things out on purpose. Keeping a second window open during a wait would be attractive, but the loop draws the overlays meanwhile, and a window whose owner is not in the scene probably ends by itself there, which would make the expectation a guess. I also do not test closing an id that no window has, because its outcome still has to be checked in the command. The change needs only the standard headers algorithm, string and vector, and nothing in the program itself moves.

@@ -1,12 +1,16 @@
 /*
  * Calls the message and background commands directly, with no running flow, and checks what they
  * leave in the scene's overlay list and the stage's background layers. A command that waits runs
- * its own loop and takes its input from the feed set in SetUp, so PressOnce both ends the wait and
- * counts its passes in the fixture's Passes. Each test runs once per value of the Bool parameter.
+ * its own loop and takes its input from the feed set in SetUp, so PressOnPasses both ends the wait
+ * and counts its passes in the fixture's Passes. Each test runs once per value of the Bool parameter.
  */
 #include "flows/presentation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/draw_fixture.h"
 #include "gfx/font.h"
@@ -20,17 +24,25 @@
 
 using namespace drawtest;
 
+using Strings = std::vector<std::string>;
+
 struct Passes {
   int count = 0;
-  int pressAt = 1;
+  std::vector<int> pressAt = {1};
 };
 
-// Passes are numbered from 0, so count ends as the last pass index plus one. The button is down on
-// pass pressAt alone and released on the others.
-void PressOnce(PlayerInput& input, int pass, void* context) {
+// From this pass on the button goes down on every second pass: a wait for decide that missed its
+// press then ends and fails on its count instead of hanging the test program.
+constexpr int kGiveUpPass = 60;
+
+// Passes are numbered from 0, so count ends as the last pass index plus one. Before kGiveUpPass the
+// button is down on the passes listed in pressAt and released on the others.
+void PressOnPasses(PlayerInput& input, int pass, void* context) {
   Passes& p = *static_cast<Passes*>(context);
   p.count = pass + 1;
-  input.Buttons = pass == p.pressAt ? 1 : 0;
+  const bool listed = std::find(p.pressAt.begin(), p.pressAt.end(), pass) != p.pressAt.end();
+  const bool givenUp = pass >= kGiveUpPass && pass % 2 == 0;
+  input.Buttons = listed || givenUp ? 1 : 0;
 }
 
 class PresentationCommandTest : public DrawTest {
@@ -52,7 +64,7 @@
     // A row shift of 5 makes each row 1 << 5 = 32 blocks long, although only 30 columns are used.
     scene_.MapBlocks.assign(32 * 30, MapBlock{});
     scene_.TimeLimitOff = 1;
-    SetPauseInputFeed(&PressOnce, &passes_);
+    SetPauseInputFeed(&PressOnPasses, &passes_);
   }
   void TearDown() override {
     scene_.OverlayList.clear();
@@ -73,6 +85,18 @@
     c.text = text;
     return c;
   }
+  // The request that closes the message with that id.
+  static CommandRecord CloseMessage(int id) {
+    CommandRecord c = Message(1, 0, "", id);
+    c.params[15] = 1;
+    return c;
+  }
+  // The texts of all overlays, in list order.
+  Strings Texts() const {
+    Strings texts;
+    for (const OverlayEntry& entry : scene_.OverlayList) texts.push_back(entry.DisplayText);
+    return texts;
+  }
   PlayScene scene_;
   EnemyChara chara_;
   Passes passes_;
@@ -81,18 +105,29 @@
 TEST_P(PresentationCommandTest, WaitingMessagesByDisplayMode) {
   struct Case {
     const char* name;
-    // The expected Passes::count. A press on pass 1 gives 2; the timed wait ignores that press and
+    // chain is 1 when a message of the same flow came just before; without one, decide is ignored
+    // for the first kDecideDelayFrames frames.
+    int displayMode, chain;
+    std::vector<int> pressAt;
+    // The expected Passes::count. A press on pass 1 gives 2; the timed wait ignores every press and
     // runs through pass 6, giving 7; 0 means the feed was never called.
-    int displayMode, passes;
-  } cases[] = {{"until decide", 0, 2}, {"until the stage ends: waits for decide as well", 1, 2},
-               {"for a time: six frames", 2, 7}, {"an unknown mode does not wait", 7, 0}};
+    int passes;
+  } cases[] = {{"until decide", 0, 1, {1}, 2},
+               {"until decide: a later press ends it later", 0, 1, {3}, 4},
+               {"until decide, no message before: the early press is ignored", 0, 0,
+                {1, 2 * kDecideDelayFrames}, 2 * kDecideDelayFrames + 1},
+               {"until the stage ends: waits for decide as well", 1, 1, {1}, 2},
+               {"for a time: six frames", 2, 1, {1}, 7},
+               {"for a time: further presses do not matter", 2, 1, {1, 3, 5}, 7},
+               {"an unknown mode does not wait", 7, 1, {1}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset the last case would still read the 7 of the case before it.
     passes_ = Passes{};
     scene_.Pause = PauseRequest{};
     scene_.Pause.FramesLeft = 99;  // whatever an earlier wait left behind plays no part
-    MessageCommand(chara_, Message(c.displayMode, 1, "Hello"), 1);
+    passes_.pressAt = c.pressAt;
+    MessageCommand(chara_, Message(c.displayMode, 1, "Hello"), c.chain);
     EXPECT_EQ(passes_.count, c.passes);
     if (c.passes) {
       EXPECT_TRUE(scene_.OverlayList.empty()) << "the waited-for window is removed after the wait";
@@ -106,19 +141,32 @@
   MessageCommand(chara_, Message(1, 0, "second", 6), 0);
   ASSERT_EQ(scene_.OverlayList.size(), 2u);
   const int serial = scene_.OverlayList.front().Serial;
+  const int otherSerial = scene_.OverlayList.back().Serial;
   MessageCommand(chara_, Message(1, 0, "BBBB", 5), 0);
   ASSERT_EQ(scene_.OverlayList.size(), 2u);
   EXPECT_EQ(scene_.OverlayList.front().Serial, serial) << "same size: set up again in place";
-  EXPECT_EQ(scene_.OverlayList.front().DisplayText, "BBBB");
+  EXPECT_EQ(Texts(), (Strings{"BBBB", "second"}));
+  EXPECT_EQ(scene_.OverlayList.back().Serial, otherSerial);
   MessageCommand(chara_, Message(1, 0, "a much longer text", 5), 0);
   ASSERT_EQ(scene_.OverlayList.size(), 2u);
-  EXPECT_EQ(scene_.OverlayList.front().DisplayText, "a much longer text") << "another size: at the same place";
+  EXPECT_EQ(Texts(), (Strings{"a much longer text", "second"})) << "another size: at the same place";
+  EXPECT_EQ(scene_.OverlayList.back().Serial, otherSerial);
   // The close request finds its window by id 5, so the message with id 6 must remain.
-  CommandRecord close = Message(1, 0, "", 5);
-  close.params[15] = 1;
-  MessageCommand(chara_, close, 0);
-  ASSERT_EQ(scene_.OverlayList.size(), 1u);
-  EXPECT_EQ(scene_.OverlayList.front().DisplayText, "second");
+  MessageCommand(chara_, CloseMessage(5), 0);
+  EXPECT_EQ(Texts(), (Strings{"second"}));
+  EXPECT_EQ(passes_.count, 0) << "none of these messages waits";
+}
+
+TEST_P(PresentationCommandTest, MessagesWithoutAnIdStandBesideEachOther) {
+  MessageCommand(chara_, Message(1, 0, "plain"), 0);
+  MessageCommand(chara_, Message(1, 0, "named", 5), 0);
+  MessageCommand(chara_, Message(1, 0, "plain"), 0);
+  EXPECT_EQ(Texts(), (Strings{"plain", "named", "plain"})) << "the same text again is a new window";
+  // Replacing and closing go by id, so they pass over the windows that have none.
+  MessageCommand(chara_, Message(1, 0, "renamed", 5), 0);
+  EXPECT_EQ(Texts(), (Strings{"plain", "renamed", "plain"}));
+  MessageCommand(chara_, CloseMessage(5), 0);
+  EXPECT_EQ(Texts(), (Strings{"plain", "plain"}));
 }
 
 TEST_P(PresentationCommandTest, BackgroundLayersShowHideAndToggle) {
